When ExtractArchive refuses an archive, the refusal text often does not say which entry caused it. A folder, a link or an unacceptable name in the listing all give "an entry is not a plain file", and so does a listing with no entries. An unsuitable extracted file or a failed move into the target folder is reported just as vaguely. Please make these refusals name the entry and what is wrong with it, include the system's reason when a move fails, and give an empty listing its own message. The text must stay short and printable. What is accepted or refused must not change.

The `refusal` string is the one explanation ExtractArchive gives its caller, and the history download passes a variable for it. For several outcomes that string is too general to act on. When the listing check fails, `why` becomes "an entry is not a plain file", whichever entry was at fault and whatever was wrong with it. To learn more, someone has to fetch the archive again and list it by hand.

The cause is that IsSafeListing only returns a bool. Inside it, the five checks on `Path`, `Folder`, `Symbolic Link`, `Hard Link` and `Attributes` each know exactly what they found, but every one of them ends in a bare `return false`. The final `return entries && count > 0` shares that result, so a listing with no entries at all is also reported as an entry that is not a plain file, which is simply wrong.

IsSafeListing is declared in the header and the listing fuzzer calls it with a single argument, so its signature has to stay. I therefore move the scan into an internal function, `scanListing`, which takes one more pointer for the description of the fault. IsSafeListing becomes a one-line call that passes nullptr for it. ExtractArchive calls `scanListing` directly and hands it `&why`. The alternative of reading the listing a second time after a refusal, just to find the culprit, would duplicate the parsing and could drift away from the real check.

The scan has to remember the entry's name, because a `Folder` or `Attributes` line does not repeat it. I store it when the `Path` line is read and clear it when a new entry starts. The clearing matters: a compressed file can list its one stream without a path, and an entry without a path must not be blamed under its predecessor's name. Such an entry is described as "an unnamed one". This relies on the archiver writing `Path` before the other keys of an entry, which is probably always so; if it did not, the text would be less precise, but the verdict would be the same.

Take an entry whose first line is `Path = a..b`. IsPlainEntryName refuses any name containing "..", so today the scan returns false and the caller reads "an entry is not a plain file". With the new lines the caller reads: an entry is not a plain file: "a..b" has no plain file name. The old sentence stays as the beginning of the new one, so anything that looks for that phrase still finds it.

A second example is an entry with `Path = old` followed by `Folder = +`. The name itself is fine, so the first check passes and the second refuses. The present text is the same as in the first example, although the cause is different. The new text ends in: "old" is a folder. A non-empty link target gives "is a symbolic link" or "is a hard link" in the same place, and an attribute string starting with `D` gives "is a folder" as well.

The names come out of the archive, so I do not want to copy them into a message unaltered. They can hold control characters, which would break up a one-line message, and they can be very long. The helper `shown` replaces bytes below 0x20 and the byte 0x7F with a question mark, keeps at most 120 bytes and puts the result in quotes. A plain ASCII name of 200 letters therefore appears as its first 120 letters followed by three dots. If the limit falls inside a UTF-8 character, the cut moves back to that character's start, because these archives may well carry names that are not ASCII.

The empty case gets its own sentence. If the separator never appears, or no entry follows it, the scan now reports "its listing names no entry". This also covers a listing file that cannot be opened, since that yields no lines at all. The order of the last steps stays as it is: `entry_count` is still written once the scan reaches the end, including when the count is zero, and an early refusal still leaves it untouched.

The check of the extracted files has the same gap. The loop stops at the first path that is not a regular file or has an unacceptable name, and then the general sentence "it holds something else than plain files" is used. I set `why` inside the loop, where the path is at hand, and append the quoted file name. The general sentence then only fills in when `why` is still empty, for example when the output folder holds no files, where there is nothing to name.

For the move into the target, commitFile documents that a failure leaves its reason in errno, and that reason is currently dropped. I copy errno straight after the failed call, before any string is built, and turn it into words with failureReason from the same header. On a full disk the message then names the file and ends in the system's wording, such as "No space left on device". The loop still tries the remaining files after a failure, as it does now, and I report the first failing file, because later failures are often consequences of the same condition.

No verdict changes through any of this. Each condition in the scan is the same comparison as before, only with a description attached to its refusal, and the conditions in the extraction loop and after it are untouched. A caller that passes no `refusal` gets the same bool as today. A caller that does pass one sees longer texts in these cases, and a different sentence for an empty listing.

Tests should pin the text for an archive with a folder and for one with a bad name, checking that both the old phrase and the entry's name are present. A listing with an ordinary entry followed by an unnamed entry marked as a folder would cover the clearing of the name, though it needs a stand-in archiver that prints such a listing. A name longer than 120 bytes is worth a case too, ideally with a multi-byte character across the limit. For the move, a target that already holds a folder with the entry's name should make the rename fail, and the refusal should then name that file.

@@ -25,10 +25,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// No more of an entry's name than this goes into a refusal.
+constexpr std::size_t kShownNameBytes = 120;
+
+// An entry's name as a refusal shows it: in quotes, cut when it is long, and with control
+// characters replaced, since the name is whatever the archive says.
+std::string shown(const std::string& name) {
+    std::size_t cut = std::min(name.size(), kShownNameBytes);
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (cut > 0 && cut < name.size() && (name[cut] & 0xC0) == 0x80) --cut;
+    std::string text = name.substr(0, cut);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (cut < name.size()) text += "...";
+    return '"' + text + '"';
+}
+
 // Every entry after the "----------" line must be a plain file. An entry
 // without a path is the one unnamed stream of a compressed file (".bz2"),
-// extracted under the archive's own name less its suffix.
-bool IsSafeListing(const std::string& listing_file, std::uint64_t* entry_count) {
+// extracted under the archive's own name less its suffix. On false `fault`,
+// when given, says which entry is refused and why.
+bool scanListing(const std::string& listing_file, std::uint64_t* entry_count, std::string* fault) {
+    // The path of the entry being read; empty while it has shown none.
+    std::string name;
+    auto refuse = [&](const char* what) {
+        if (fault)
+            *fault = "an entry is not a plain file: " + (name.empty() ? "an unnamed one" : shown(name)) +
+                     " " + what;
+        return false;
+    };
     // A listing that cannot be opened yields no lines, so the separator is never seen and the
     // result is false.
     std::ifstream in(listing_file);
@@ -56,6 +83,8 @@
         if (!in_entry) {
             in_entry = true;
             ++count;
+            // An entry without a path must not be reported under the name of the one before it.
+            name.clear();
         }
         // Returns the text after "key = " when the line starts with it, else null: "Path = a.dat"
         // gives "a.dat" for Path. The pointer leads into `line` and is valid only until the next
@@ -65,23 +94,32 @@
             return line.compare(0, k.size(), k) == 0 ? line.c_str() + k.size() : nullptr;
         };
         if (const char* v = value("Path")) {
-            if (!IsPlainEntryName(v)) return false;
+            name = v;
+            if (!IsPlainEntryName(name)) return refuse("has no plain file name");
         } else if (const char* v = value("Folder")) {
-            if (std::string(v) == "+") return false;
+            if (std::string(v) == "+") return refuse("is a folder");
         } else if (const char* v = value("Symbolic Link")) {
             // The key may be present with an empty value for an ordinary file; only a named link
             // target makes the entry a link.
-            if (*v) return false;
+            if (*v) return refuse("is a symbolic link");
         } else if (const char* v = value("Hard Link")) {
-            if (*v) return false;
+            if (*v) return refuse("is a hard link");
         } else if (const char* v = value("Attributes")) {
-            if (*v == 'D') return false;
+            if (*v == 'D') return refuse("is a folder");
         }
     }
     // Written only when the scan reaches the end; after an early refusal the caller's variable is
     // unchanged.
     if (entry_count) *entry_count = count;
-    return entries && count > 0;
+    if (entries && count > 0) return true;
+    if (fault) *fault = "its listing names no entry";
+    return false;
+}
+
+}  // namespace
+
+bool IsSafeListing(const std::string& listing_file, std::uint64_t* entry_count) {
+    return scanListing(listing_file, entry_count, nullptr);
 }
 
 // Refuses ".." anywhere, so "a..b" fails too, and a leading dot, which also keeps an entry from
@@ -150,10 +188,8 @@
             break;
         }
         std::uint64_t entries = 0;
-        if (!IsSafeListing(listing, &entries)) {
-            why = "an entry is not a plain file";
-            break;
-        }
+        // On a refusal the scan itself puts the entry and its fault into `why`.
+        if (!scanListing(listing, &entries, &why)) break;
         if (entries > bound.entries) {
             why = std::to_string(entries) + " entries, more than the " + std::to_string(bound.entries) +
                   " it may hold";
@@ -186,13 +222,15 @@
             const auto status = entry.symlink_status(ec);
             if (ec || !fs::is_regular_file(status) || !IsPlainEntryName(entry.path().filename().string())) {
                 clean = false;
+                why = "it holds something else than plain files: " + shown(entry.path().filename().string());
                 break;
             }
             total += fs::file_size(entry.path(), ec);
             files.push_back(entry.path());
         }
         if (ec || !clean || files.empty()) {
-            why = "it holds something else than plain files";
+            // Without a file to name, as when the folder is empty, the general text has to do.
+            if (why.empty()) why = "it holds something else than plain files";
             break;
         }
         if (total > bound.totalBytes) {
@@ -202,9 +240,15 @@
         }
         ok = true;
         for (const auto& f : files) {
-            if (!plat::sys::commitFile(f, fs::path(target) / f.filename())) ok = false;
-        }
-        if (!ok) why = "its files could not be moved into place";
+            if (plat::sys::commitFile(f, fs::path(target) / f.filename())) continue;
+            // Kept at once, before building the text below can change it.
+            const int error = errno;
+            // The first failure is the one reported; the other files are still tried.
+            if (ok)
+                why = "its files could not be moved into place: " + shown(f.filename().string()) + ", " +
+                      plat::sys::failureReason(error);
+            ok = false;
+        }
     } while (false);
     fs::remove_all(scratch, ec);
     // `why` is still empty when the output folder could not be created, hence the general text.
